The filter-window test checks which of "Revisar", "Reporte" and "Excel" are enabled for each user, but it never presses any of them. The only button it presses is "Volver". If "Reporte" ran the review action, or an enabled button did nothing, the test would still pass.

Please have the test press each enabled button for every user in the table and confirm that it runs its own action, and that "Volver" runs none. It should also cover several presses in one window, including a repeated one. The existing checks on enabled and disabled buttons must stay.

The test window, `Filtro`, is a bare member of the filter-window family: it has a constructor and a declaration of four buttons, and it overrides nothing. The scenario waits for the window, checks the state of each button, presses "?CANCEL" and ends. This proves that the rights reach the right buttons, but it says nothing about what the buttons do once they are enabled.

That matters because the family's purpose is to turn three buttons into three virtual calls: `Review`, `Report` and `Export`. In the base class all three are empty, so `Filtro` as it stands could not notice a wrong call even if the scenario pressed a button. Two things are therefore missing: a member that records which action ran, and steps that press the buttons.

For the recording, I let `Filtro` take a reference to a vector of strings, and each override appends its own name. The window is created inside the body given to `TestDriver::run` and is destroyed when that body returns, so the record has to live outside the window. A global would also work, but it would have to be cleared between the rows of the table, and forgetting that would mix one user's actions with another's. A reference to a local vector starts empty for every run.

Running the window now needs the vector as well as the driver, and two tests need the same few lines. I put them in a helper, `RunFiltro`, which plays the scenario, keeps the present `EXPECT_TRUE` with the driver's error and transcript, and returns the actions in the order they ran. The expectation inside it is non-fatal, so a run that stops early still returns whatever was recorded, and the comparison that follows shows how far it got. `SCOPED_TRACE` in the table loop still names the user, because the helper is called within its scope.

In the table test I press only the buttons that the row marks as enabled. Pressing a disabled one is no use as a check here, because the driver treats a disabled button as a step that cannot go on and fails the whole run after its timeout. The existing `expect` steps already cover the disabled state, and they stay as they are, ahead of the first press. A small lambda adds the press and the expected action together, so the two lists cannot drift apart. "?CANCEL" is still pressed last and adds no expected action.

Take the "print" user, whose row is false, true, false. Today the scenario checks the states, presses "?CANCEL" and passes, whatever "?REPORTE" is connected to. With the new steps it presses "?REPORTE" and then "?CANCEL", and the expected record is {"Report"}. If the button called `Review` instead, the record would be {"Review"} and the comparison would fail. If it called nothing, the record would be empty and would fail too. For the "none" user all three flags are false, so only "?CANCEL" is pressed and the record must be empty, which pins down that "Volver" runs no action.

The administrator row presses all three buttons in their declared order, once each. That leaves one case open: an action that works only the first time, or only in that order. The family's header says that a member builds its filter texts at every press, so a user is expected to review, change something and review again in the same window. I add a second test for this. As an administrator it presses "?EXCEL", "?VER", "?REPORTE", "?VER" and then "?CANCEL", and expects {"Export", "Review", "Report", "Review"}. It also shows that an action leaves the window open, because the later presses need it.

I considered also checking that values typed on the screen have reached the variables when an action runs, which the header promises as well. That needs an entry with a binding in the declaration, and it is a different question from which action a button runs, so I leave it out. The member's layout therefore stays at its four buttons, and the rights checks still look at the same window.

Nothing in the program itself has to change. The test gains `<vector>` as an include, and the opening comment has to mention the actions as well as the rights. The comment on the row's three flags should also say that each enabled button is pressed once, since those flags now decide the presses as well as the expected states. I expect both tests to pass with the family as its header describes it.

@@ -1,9 +1,11 @@
 // The filter-window family on a member of its own: each of its buttons
-// follows its own right on the window's option, "Volver" none.
+// follows its own right on the window's option, "Volver" none, and runs its
+// own action at every press.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/testdriver.h"
 #include "shell/filterwindow.h"
@@ -14,9 +16,16 @@
 
 constexpr int kOption = 7;
 
+// Notes in `done` each action its buttons run.
 class Filtro : public shell::FilterWindow {
  public:
-  Filtro() : FilterWindow("filtroPrueba", declaration(), kOption) {}
+  explicit Filtro(std::vector<std::string>& done)
+      : FilterWindow("filtroPrueba", declaration(), kOption), done_(done) {}
+
+ protected:
+  void Review() override { done_.push_back("Review"); }
+  void Report() override { done_.push_back("Report"); }
+  void Export() override { done_.push_back("Export"); }
 
  private:
   static rt::WindowDecl declaration() {
@@ -31,7 +40,21 @@
     };
     return d;
   }
+
+  std::vector<std::string>& done_;
 };
+
+// Plays the driver's scenario on the window; the actions run, in order.
+std::vector<std::string> RunFiltro(rt::TestDriver& d) {
+  std::vector<std::string> done;
+  EXPECT_TRUE(d.run([&] {
+    Filtro w(done);
+    w.Run();
+  })) << d.error()
+      << "\n"
+      << d.transcriptText();
+  return done;
+}
 
 using FilterWindowRightsTest = shelltest::ShellTest;
 
@@ -40,7 +63,7 @@
     const char* user;
     bool admin;
     shell::RightFlags* right;  // the one right the user has on the option
-    bool ver, reporte, excel;  // the buttons enabled
+    bool ver, reporte, excel;  // the buttons enabled, each then pressed once
   };
   const Case cases[] = {
       {"administrator", true, nullptr, true, true, true},
@@ -65,15 +88,31 @@
         .expect(state(c.ver), "?VER")
         .expect(state(c.reporte), "?REPORTE")
         .expect(state(c.excel), "?EXCEL")
-        .expect("enabled", "?CANCEL")
-        .press("?CANCEL");
-    EXPECT_TRUE(d.run([] {
-      Filtro w;
-      w.Run();
-    })) << d.error()
-        << "\n"
-        << d.transcriptText();
+        .expect("enabled", "?CANCEL");
+    std::vector<std::string> actions;
+    auto press = [&](bool enabled, const char* button, const char* action) {
+      if (!enabled) return;
+      d.press(button);
+      actions.push_back(action);
+    };
+    press(c.ver, "?VER", "Review");
+    press(c.reporte, "?REPORTE", "Report");
+    press(c.excel, "?EXCEL", "Export");
+    d.press("?CANCEL");  // runs no action
+    EXPECT_EQ(RunFiltro(d), actions);
   }
 }
 
+using FilterWindowActionsTest = shelltest::ShellTest;
+
+TEST_F(FilterWindowActionsTest, EveryPressRunsTheButtonsActionInTheOrderPressed) {
+  shell::ResetSession();
+  shell::IsAdministrator = 1;
+  rt::TestDriver d;
+  d.wait("filtroPrueba").press("?EXCEL").press("?VER").press("?REPORTE").press("?VER");
+  d.press("?CANCEL");
+  const std::vector<std::string> actions = {"Export", "Review", "Report", "Review"};
+  EXPECT_EQ(RunFiltro(d), actions);
+}
+
 }  // namespace
